When water or lava is missing from part of the picture, nothing tells us whether the block marks left it out wrongly, whether the marks were out of date, or whether the layer itself drew nothing.

Please add a `BLOCK_MARKS` environment variable for tracking this down. It should accept `normal`, `off` (leave nothing out), `always` (keep marking the row even when it seems unchanged) and `inverted` (once marks are in, show only what they would leave out), for all marking programs or for one as `name=off`, separated by commas. While it is in effect, print each program's name and mode on standard error, and report unknown modes. Without the variable, nothing changes.

The block marks exist to make a layer skip work. `mayShow` answers false for an area with no marked block under it, and the layer then leaves that area out. When the marks are right this cannot be seen. When they are wrong the result is a hole, and a hole looks the same whatever caused it.

I can see three separate causes. The marking program may fail to mark a block that does show something. The marks may be old, because `update` returns without asking when `now.same(answerStamp)` holds, and that depends on the count of writes being right. Or the marks are fine and the layer's own mesh draws nothing. At present the only way to tell these apart is to change the code and rebuild, so I want a switch that separates them at run time.

Each mode answers one question. With `off` the row is never marked, so a place that comes back was being left out by the marks. With `always` the row is marked again regardless of the stamp, so a place that comes back was held by an old answer. With `inverted` the layer shows the areas the marks would leave out, so anything that still draws there lacks a mark it should have. I also accept `normal`, which is useful for exempting one program after a mode that applies to all of them.

An environment variable suits this better than a setter. The layers own their `BlockMarks` objects, and a setter would need a new declaration and some caller to reach it, all for something used only while hunting a fault. A variable needs no interface, and it is in place before the first layer is built. I keep everything in the anonymous namespace, so the class looks the same from outside.

`BLOCK_MARKS` holds entries separated by commas. An entry without an equals sign applies to every marking program, and `name=mode` applies to the program of that name. Later entries win, which makes the natural order work: the general mode first, then the exceptions. For example, with `off,lava=inverted` a program named `lava` first matches the bare entry and gets `Off`, then matches its own entry and ends as `Inverted`, while every other program stays at `Off`. With the variable unset the list of settings is empty and every program gets `Normal`.

The names have to match what the layers pass to the constructor, and a person at the keyboard cannot be expected to know those strings. So the constructor prints the program's name and its mode on standard error whenever at least one setting was read. Running once with `BLOCK_MARKS=normal` therefore lists the names without changing any behaviour. A mode that is not recognised is reported along with the entry it came from and then skipped, because a typing mistake that silently did nothing would mislead exactly the person who is looking for a fault.

For `off`, returning at the top of `update` is enough. No request is ever sent, so `answered` never becomes true, and `mayShow` already returns true while there is no answer. That reuses the state every layer passes through at start-up instead of adding another way to say yes. It also means no GPU time goes into marking in this mode, so the mode can serve to compare the cost of the marks with what they save.

For `always`, two conditions have to give way. One is the stamp comparison just before `ask`. The other is the rest: when every mark is nonzero, `restingFrames` is set to `restAfterFullAnswer`, which holds back new requests for a while. Suppose the row's texture, size, resolution and write count are all as they were at the last answer. Today `update` returns at the stamp check and the old marks stay. Under `always` the same call goes on to `ask`. The poll of the fence stays as it is, so even this mode never waits for the GPU and never has two requests out at once; it simply asks again on the update that takes the previous answer.

For `inverted`, I considered flipping the marks when the answer is taken, but that would be wrong. An area is left out only when none of its blocks is marked, so the opposite is that all its blocks are unmarked. With flipped marks, an area holding one marked and one unmarked block would count as shown in both modes. The flip has to happen on the result for the whole area, which is why it belongs in `mayShow`, at the points where it returns.

A concrete case is an area covering two blocks whose marks are 0 and 1. Today the loop meets the 1 and returns true. Under `inverted` the same loop meets the 1 and returns false, so the area is left out. With marks 0 and 0, today's code falls through to `return false`, and under `inverted` the function returns true. An area that ends before the map's first edge, say with `high.x` at -3, gives false today and true when inverted, which follows the same rule: the marks leave it out, so the check shows it.

The early `return true` for a missing answer stays untouched in every mode. Under `inverted` this means the layer draws everything for the first frames, until marks arrive. I prefer that to showing nothing, because callers are promised that every place may show something before the first answer, and the short flash is harmless in a diagnostic mode. The order of the checks therefore matters: the inversion only applies once there is an answer to invert.

Cost deserves some care because `mayShow` runs often. Both layers ask per chunk through `mayShowAround`, and the water mesh also calls `mayShow` for smaller areas. Reading the environment every time would be wasteful, so the settings are parsed once into a function-local static, whose initialisation is thread-safe. After that a lookup walks the list, and in ordinary play the list is empty, so the added work is a check of the static and an empty loop.

One consequence is that the variable is fixed for the life of the process, from the first use onwards. This is what makes the code in `update` simple: a program never moves from `always` to another mode halfway through, so no leftover `restingFrames` or stale answer needs clearing. The price is that changing the mode takes a restart, which is acceptable for this purpose.

Existing tests should be unaffected as long as the variable is unset, since `Normal` leads to the same conditions and the same return values as now. New tests would have to set the variable before the first `BlockMarks` is made, so each mode probably needs its own process. They should pin down that `off` never gets an answer, that `always` raises `askCount` on an unchanged row, that `inverted` gives the opposite of the normal result for a marked and an unmarked area once an answer is in, and that a later entry overrides an earlier one.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Graphics::Terrain {
 
@@ -30,9 +36,103 @@
     return cell;
 }
 
+// How the marks of a program are used. Normal is the game's own way; the
+// others are for finding out why a place is missing from the picture.
+enum class MarkUse {
+    Normal,
+    // The row is never marked, so nothing is left out: a place that comes
+    // back was left out by its marks.
+    Off,
+    // The row is marked again as soon as the last answer is taken, changed
+    // or not: a place that comes back was held by an old answer.
+    Always,
+    // Once there is an answer, what it would leave out is shown and the rest
+    // is not: whatever still draws lacks a mark.
+    Inverted,
+};
+
+struct MarkUseWord {
+    std::string_view word;
+    MarkUse use;
+};
+
+constexpr MarkUseWord markUseWords[] = {
+    {"normal", MarkUse::Normal},
+    {"off", MarkUse::Off},
+    {"always", MarkUse::Always},
+    {"inverted", MarkUse::Inverted},
+};
+
+// The environment variable that sets the use: entries separated by commas,
+// each a word for every marking program ("off") or for the one it names
+// ("name=off"). Of the entries that fit a program the last one counts.
+constexpr const char* markUseVariable = "BLOCK_MARKS";
+
+struct MarkSetting {
+    // Empty for every program.
+    std::string program;
+    MarkUse use;
+};
+
+std::optional<MarkUse> parseMarkUse(std::string_view word) {
+    for (const MarkUseWord& known : markUseWords)
+        if (known.word == word)
+            return known.use;
+    return std::nullopt;
+}
+
+std::vector<MarkSetting> readMarkSettings() {
+    std::vector<MarkSetting> settings;
+    const char* value = std::getenv(markUseVariable);
+    if (!value)
+        return settings;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view program = named ? entry.substr(0, equals) : std::string_view();
+        if (const auto use = parseMarkUse(named ? entry.substr(equals + 1) : entry))
+            settings.push_back({std::string(program), *use});
+        else
+            std::cerr << markUseVariable << ": unknown mode in \"" << entry << "\"\n";
+    }
+    return settings;
+}
+
+// Read once: the places ask for every chunk, and a use never changes while
+// the game runs.
+const std::vector<MarkSetting>& markSettings() {
+    static const std::vector<MarkSetting> settings = readMarkSettings();
+    return settings;
+}
+
+MarkUse markUse(const std::string& program) {
+    MarkUse use = MarkUse::Normal;
+    for (const MarkSetting& setting : markSettings())
+        if (setting.program.empty() || setting.program == program)
+            use = setting.use;
+    return use;
+}
+
+// With any use set, each program is named with its own, so that the names
+// the variable takes can be read there.
+void reportMarkUse(const std::string& program) {
+    if (markSettings().empty())
+        return;
+    const MarkUse use = markUse(program);
+    for (const MarkUseWord& known : markUseWords)
+        if (known.use == use)
+            std::cerr << markUseVariable << ": " << program << " is " << known.word << '\n';
+}
+
 } // namespace
 
-BlockMarks::BlockMarks(std::string program) : programName(std::move(program)) {}
+BlockMarks::BlockMarks(std::string program) : programName(std::move(program)) { reportMarkUse(programName); }
 
 BlockMarks::~BlockMarks() { release(); }
 
@@ -74,6 +174,10 @@
 }
 
 void BlockMarks::update(const DataTexture& row, std::uint64_t rowWrites) {
+    const MarkUse use = markUse(programName);
+    // Never asked, never answered: every place may show something.
+    if (use == MarkUse::Off)
+        return;
     if (fence) {
         // A poll, never a wait: an answer not yet written is taken next frame.
         const GLenum state = glClientWaitSync(fence, 0, 0);
@@ -83,7 +187,8 @@
         // Marks on every block leave nothing out, so a later answer can only
         // leave out more: on a world wet all over, marking every frame would
         // cost a pass over the whole row for nothing.
-        if (std::all_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; }))
+        if (use != MarkUse::Always &&
+            std::all_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; }))
             restingFrames = restAfterFullAnswer;
     }
     if (restingFrames > 0) {
@@ -93,8 +198,8 @@
     if (!row.texture)
         return;
     Stamp now = stampOf(row, rowWrites);
-    // The marks in hand are the row's as it stands.
-    if (answered && now.same(answerStamp))
+    // The marks in hand are the row's as it stands, if its stamp is right.
+    if (use != MarkUse::Always && answered && now.same(answerStamp))
         return;
     ask(row, std::move(now));
 }
@@ -181,18 +286,21 @@
 bool BlockMarks::mayShow(glm::ivec2 first, glm::ivec2 last) const {
     if (!answered || answerBlocks.x <= 0 || answerBlocks.y <= 0)
         return true;
+    // The result for an area with a mark; one without gets the opposite. It
+    // is the whole area's result that is inverted, not each block's mark.
+    const bool marked = markUse(programName) != MarkUse::Inverted;
     const glm::ivec2 low{texelOf(first.x, answerResolution, false), texelOf(first.y, answerResolution, false)};
     const glm::ivec2 high{texelOf(last.x, answerResolution, true), texelOf(last.y, answerResolution, true)};
     // Past the map's first edge there is nothing.
     if (high.x < 0 || high.y < 0)
-        return false;
+        return !marked;
     const glm::ivec2 lowBlock = glm::max(low, glm::ivec2(0)) / blockTexels;
     const glm::ivec2 highBlock = glm::min(high / blockTexels, answerBlocks - 1);
     for (int y = lowBlock.y; y <= highBlock.y; ++y)
         for (int x = lowBlock.x; x <= highBlock.x; ++x)
             if (marks[std::size_t(y) * std::size_t(answerBlocks.x) + std::size_t(x)] != 0)
-                return true;
-    return false;
+                return marked;
+    return !marked;
 }
 
 } // namespace Graphics::Terrain
